The start-up read test checks every level-2 domain against the whole set of level-1 domains to find its parent. It also copies each domain record into a per-level list, then joins those lists again to check the names. The work therefore grows with the product of the two level sizes, so the test gets slower as the domain list grows.

Please make the cost of the domain checks grow in step with the length of the list. The checks must stay as strict as today: both levels present, 15-digit child codes, exactly one parent under both client rules, and both names filled in.

The domain part of the test first appends every record of DomainList to either first or second, depending on whether LV is 1. For each child in second it then runs std::count_if over the whole of first. With F level-1 and S level-2 domains, that is F times S calls of the predicate, each with two divisions by unit. It is the only part of these checks whose cost is a product rather than a sum.

The predicate is less wasteful than it looks, because && short-circuits: the QString::number and left(5) calls run only for a parent whose quotient already matches. The strings are therefore not the main problem; the repeated scan is. On top of that, the split copies each VLDomain once, and the loop over first + second builds a joined list that copies the records again. A VLDomain carries two optional texts and a sub-domain list, so those copies are not free, and nothing in the checks needs them.

The parent test is an equality on two values derived from the code: code / 10000000000 and the first five characters of its decimal text. Equality on derived values is exactly what a hash key expresses. I count the level-1 domains once in a QHash keyed by the pair of both values, and each child then does a single lookup. The pair goes in a small domainParentKey function, so parents and children are sure to derive it in the same way.

A simpler key would be the quotient alone, since for a 15-digit code it holds the same five digits as the text prefix. I reject that because the test deliberately covers both client rules, and only child codes have their length checked here. A level-1 code of another length could satisfy one rule and fail the other. Keeping both values in the key preserves the conjunction exactly. Two separate hashes, one for each rule, would ask a different question, namely whether each rule alone finds one parent, and I do not want to change what is asserted.

Take level-1 codes 100010000000000 and 100020000000000 with the child 100010000100000. Today count_if visits both parents: the first gives 10001 on both sides and matching text, the second gives 10002 and stops at the division, so parents is 1. With the hash, the two parents are stored under (10001, "10001") and (10002, "10002"), each with count 1, and the child's key (10001, "10001") returns 1. The comparison passes either way, but the child no longer touches the second parent.

The failing cases have to survive as well. A child 100030000100000 matches neither parent, so parents is 0 today, and QHash::value returns 0 for a missing key, which still fails against 1. If 100010000000000 appears twice at level 1, count_if gives 2; the hash must therefore hold a count and not just a presence flag, so that it also gives 2 and fails. That is why I use a counter and not a QSet.

Without the two lists, the check that both levels are present needs another form. A non-empty parentCounts proves that there is a level-1 domain, and a childCount incremented for every record whose LV is not 1 proves that the other group is not empty. Those records still go through QCOMPARE(child.LV, 2), so an unexpected level fails as before. The childCount check comes after the child loop, which is harmless because an empty group simply runs no child checks. The names loop walks the reply's list directly, so it sees the same records in the order of the reply rather than grouped by level. That can only affect which bad record is reported first.

There is a modest cost on the other side: every level-1 code is now turned into text once, even when no child refers to it. For a very short list the gain is probably negligible, and I have no measurement to claim otherwise. What matters is that the work is now proportional to the number of domains. The assertions themselves pin the behaviour, so I see no need for an additional test case.

@@ -16,6 +16,7 @@
 #include "api/managers/VLUserHTTPManager.h"
 #include "VLWaitUntil.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QtTest>
 
@@ -67,6 +68,19 @@
     return request;
 }
 
+// What the client's two rules read from a domain code to pair a level-2 domain with its parent:
+// the code divided by the unit, and the first five digits of its text.
+using DomainParentKey = std::pair<qint64, QString>;
+
+// Integer division by this unit leaves the first five digits of a 15-digit code. For example,
+// 100010000100000 / 10000000000 gives 10001, and the text prefix is also "10001", so both rules
+// pick the parent 100010000000000.
+DomainParentKey domainParentKey(qint64 code)
+{
+    const qint64 unit = Q_INT64_C(10000000000);
+    return {code / unit, QString::number(code).left(5)};
+}
+
 } // namespace
 
 class TestAccountActions : public QObject
@@ -176,29 +190,29 @@
         QCOMPARE(numbers.size(), list.size());
 
         QCOMPARE(domains->reply->ServiceCode, 0);
-        QList<VLDomain> first, second;
-        // Splits the domains by level: LV 1 goes to first and everything else to second, and the
-        // loop below asserts that each of those is level 2.
-        for (const VLDomain &domain : domains->reply->DomainList.value_or(QList<VLDomain>()))
-            (domain.LV == 1 ? first : second).append(domain);
-        QVERIFY(!first.isEmpty() && !second.isEmpty());
-        // Integer division by this unit leaves the first five digits of a 15-digit code. For
-        // example, 100010000100000 / 10000000000 gives 10001, and the text prefix is also "10001",
-        // so both rules pick the parent 100010000000000.
-        const qint64 unit = Q_INT64_C(10000000000);
-        for (const VLDomain &child : second) {
+        const QList<VLDomain> domainList = domains->reply->DomainList.value_or(QList<VLDomain>());
+        // Counts the level-1 domains by key once, so that each child below needs one lookup
+        // instead of a pass over all of them.
+        QHash<DomainParentKey, int> parentCounts;
+        for (const VLDomain &domain : domainList) {
+            if (domain.LV == 1)
+                ++parentCounts[domainParentKey(domain.Code)];
+        }
+        QVERIFY(!parentCounts.isEmpty());
+        // Everything that is not level 1 must be level 2, and there must be some of it.
+        qsizetype childCount = 0;
+        for (const VLDomain &child : domainList) {
+            if (child.LV == 1)
+                continue;
+            ++childCount;
             QCOMPARE(child.LV, 2);
             QCOMPARE(QString::number(child.Code).size(), 15);
-            // Both of the client's rules find the same one parent.
-            const auto parents = std::count_if(first.begin(), first.end(), [&](const VLDomain &parent) {
-                return parent.Code / unit == child.Code / unit
-                    && QString::number(parent.Code).left(5) == QString::number(child.Code).left(5);
-            });
-            // Exactly one parent must match, so a level-2 domain with no parent or with two
-            // matching parents fails.
-            QCOMPARE(parents, std::ptrdiff_t(1));
-        }
-        for (const VLDomain &domain : first + second) {
+            // Both of the client's rules find the same one parent. Exactly one must match, so a
+            // level-2 domain with no parent or with two matching parents fails.
+            QCOMPARE(parentCounts.value(domainParentKey(child.Code)), 1);
+        }
+        QVERIFY(childCount > 0);
+        for (const VLDomain &domain : domainList) {
             // Domain holds JSON text whose Name object needs non-empty en and zs entries. Text
             // that is not a JSON object yields an empty object here and fails the check.
             const QJsonObject names =
